The level checker's tests promise the same results on any number of threads, but they compare little of each game. Bot games are compared by swipes and score, and random games by swipes alone, so a different ending or count of steps goes unnoticed. A shorter game list from the threaded run is read past its end. The order of the returned results is not checked directly, and levels that fail to load run on whatever number of cores the machine has. Please compare games in everything except playing time, check the returned order, and cover failing levels on both one and three threads.

The promise under test is that a run gives the same results whatever `jobs` is. The thread test plays levels 1, 6 and 7 with `jobs` at 1 and then at 3, but its inner loops look at few fields. A bot game is compared by `played` and `score`, and a random game by `played` alone. After that come `wins`, `randomWins` and `medianScore`, which are totals and can agree while single games differ.

`GameResult` holds much more than that: how the game ended, stars, steps and seconds used, moves, swipes, timed tiles, goals left and the number of moves the bot tried. All of these should follow from the start board and the plan, so all of them should match between runs. The exception is `seconds`, the time a game took on its thread, which naturally varies. I leave that field out and say so in a comment, so that nobody adds it later and gets a flaky test.

Take a random game whose `played` is the same two swipes in both runs, but whose `score` is 40 on one thread and 44 on three. The present loop compares `played`, finds it equal and passes. If neither game is won, `randomWins` does not differ either. With the new comparison, `score` fails for that game, and the message names the level, the player and the game number. A bot game that ends `Stuck` in one run and `OutOfSteps` in the other, with equal swipes and score, is a similar case that only the comparison of `end` catches directly.

The lengths are a second weakness. The test asserts 6 bot games and 20 random games for `one[i]`, but it then indexes `three[i]` with the same `g` without having checked its lists. If the threaded run gave 19 random games, the present loop would read `three[i].random[19]`, which is past the end and undefined behaviour, instead of reporting a clear failure. The shared comparison asserts equal sizes first, so in this case it stops with 20 against 19 and touches no element.

I put the comparison in a static function of the fixture, `expectSameGames`, because four pairs of lists need it: bot and random games in each of two tests. An `operator==` on `GameResult` would be the other obvious way. However, it would belong in the program's header, it would have to skip `seconds` silently, and a failure would only say that two games differ. Separate expectations name the field that went wrong. An `ASSERT_EQ` inside a void function leaves only that function, which is what I want here, because the caller can still go on to the other player's games.

The third gap is order. `run()` collects the level numbers told to the callback in `done` and compares them with `levels`, but the list it hands back is not checked in the same way. If the callback says 1, 6, 7 and the returned list is 1, 7, 6 in both runs, `done` still passes, and comparing the two runs with each other finds nothing either. The new lines collect the `level` of each returned result as well and compare that with `levels`, so this case fails at once. Both tests read results by position, so that order is something they rely on.

The failure test leaves `jobs` at its default of 0, which means every core the process may use. How many threads it exercises therefore depends on the machine, and on a single core it says nothing about threads. I set `jobs` to 1 for the run that the existing expectations examine, and then run the same levels again with `jobs` at 3. None of the existing expectations about wins, steps or error texts has to change, because they describe results that should not depend on the number of threads.

This second run is worth having because a level that cannot be read probably gives the threads nothing to play. If games were assigned to levels by a position that counts only the loaded ones, a failing level in the middle would shift its neighbours' games. The thread test cannot show that, since it requires its levels to load. In the list 1, 2, 4, 5, 77, the levels 2, 5 and 77 fail while 1 and 4 are played, so a failure sits between two playable levels. I compare `loaded`, `error` and both lists of games for each entry.

I considered pinning more in the failure test, for example that a failed level has empty game lists. That is probably so, but it is a separate statement about the result's shape and not about threads, so I only require both runs to agree. I also keep the three comparisons of `stats` in the thread test as they are. With every game equal, the remaining totals should follow from the games, so listing them all would add little.

The cost is one more run of five levels with 4 bot and 4 random games each, of which only the two that load have games to play, so it should stay modest. The comments at the top of the file and above the fixture have to mention the failing levels on several threads, the order of the returned list and the shared comparison. The names of the existing tests still describe what they do, so they stay.

@@ -1,5 +1,5 @@
-// A checker run over several levels: the same results on any number of threads, and levels that
-// cannot be won or read told apart.
+// A checker run over several levels: the same results on any number of threads, also beside levels
+// that do not load, and levels that cannot be won or read told apart.
 #include <gtest/gtest.h>
 
 #include "tests/tools/level-checker/CheckerFixture.h"
@@ -9,8 +9,9 @@
 
 // Runs LevelCheck over short lists of levels and examines the result each level gives. The thread
 // test and the failure test go through run(), which also collects the level numbers told to the
-// callback and compares them with the list asked for, so the order is tested whatever the number
-// of jobs. The search paths belong to the shared FileUtils, so a test picks its content before it
+// callback and those of the list handed back, and compares both with the list asked for, so the
+// order is tested whatever the number of jobs. expectSameGames() compares two runs' games of a
+// level. The search paths belong to the shared FileUtils, so a test picks its content before it
 // reads any level.
 struct LevelCheckTest : CheckerFixture {
     static std::vector<LevelCheckResult> run(CheckerOptions options, const std::vector<int>& levels) {
@@ -18,7 +19,31 @@
         std::vector<LevelCheckResult> results =
             LevelCheck(options).run(levels, nullptr, [&done](const LevelCheckResult& r) { done.push_back(r.level); });
         EXPECT_EQ(done, levels) << "each level is told once, in order";
+        // The tests read the returned list by position, so it has to keep the order too.
+        std::vector<int> returned;
+        for (const LevelCheckResult& r : results) returned.push_back(r.level);
+        EXPECT_EQ(returned, levels) << "the results come back in the order asked for";
         return results;
+    }
+
+    // Everything a game gives is compared except `seconds`, the time it took to play, which varies
+    // from run to run.
+    static void expectSameGames(const std::vector<GameResult>& a, const std::vector<GameResult>& b, const char* who) {
+        ASSERT_EQ(a.size(), b.size()) << who << " games";
+        for (size_t g = 0; g < a.size(); ++g) {
+            SCOPED_TRACE(::testing::Message() << who << " game " << g + 1);
+            EXPECT_EQ(a[g].played, b[g].played);
+            EXPECT_EQ(a[g].end, b[g].end);
+            EXPECT_EQ(a[g].score, b[g].score);
+            EXPECT_EQ(a[g].stars, b[g].stars);
+            EXPECT_EQ(a[g].stepsUsed, b[g].stepsUsed);
+            EXPECT_EQ(a[g].secondsUsed, b[g].secondsUsed);
+            EXPECT_EQ(a[g].moves, b[g].moves);
+            EXPECT_EQ(a[g].swipes, b[g].swipes);
+            EXPECT_EQ(a[g].timedTiles, b[g].timedTiles);
+            EXPECT_EQ(a[g].goalsLeft, b[g].goalsLeft);
+            EXPECT_EQ(a[g].lookedAt, b[g].lookedAt);
+        }
     }
 };
 
@@ -39,15 +64,11 @@
         ASSERT_TRUE(one[i].loaded) << one[i].error;
         ASSERT_EQ(one[i].bot.size(), 6u);
         ASSERT_EQ(one[i].random.size(), 20u);
-        // Swipes are compared game by game because two runs could agree on wins and medians and
+        SCOPED_TRACE(::testing::Message() << "level " << one[i].level);
+        // The runs are compared game by game because they could agree on wins and medians and
         // still have played different games.
-        for (size_t g = 0; g < one[i].bot.size(); ++g) {
-            EXPECT_EQ(one[i].bot[g].played, three[i].bot[g].played) << one[i].level << " game " << g + 1;
-            EXPECT_EQ(one[i].bot[g].score, three[i].bot[g].score) << one[i].level << " game " << g + 1;
-        }
-        for (size_t g = 0; g < one[i].random.size(); ++g) {
-            EXPECT_EQ(one[i].random[g].played, three[i].random[g].played) << one[i].level << " game " << g + 1;
-        }
+        expectSameGames(one[i].bot, three[i].bot, "bot");
+        expectSameGames(one[i].random, three[i].random, "random");
         EXPECT_EQ(one[i].stats.wins, three[i].stats.wins);
         EXPECT_EQ(one[i].stats.randomWins, three[i].stats.randomWins);
         EXPECT_EQ(one[i].stats.medianScore, three[i].stats.medianScore);
@@ -60,7 +81,9 @@
     // The 4 games out of steps and the 4 wins expected below are this number of bot games.
     options.games = 4;
     options.randomGames = 4;
-    const std::vector<LevelCheckResult> results = run(options, {1, 2, 4, 5, 77});
+    options.jobs = 1;
+    const std::vector<int> levels = {1, 2, 4, 5, 77};
+    const std::vector<LevelCheckResult> results = run(options, levels);
     ASSERT_EQ(results.size(), 5u);
     // A 2048 in five steps: played, never won, out of steps every time.
     EXPECT_TRUE(results[0].loaded);
@@ -78,6 +101,18 @@
     EXPECT_NE(results[3].error.find("no goal"), std::string::npos) << results[3].error;
     EXPECT_FALSE(results[4].loaded);
     EXPECT_NE(results[4].error.find("no record for level 77"), std::string::npos) << results[4].error;
+    // On several threads a level that does not load must neither shift its neighbours' games nor
+    // change what is said of it.
+    options.jobs = 3;
+    const std::vector<LevelCheckResult> three = run(options, levels);
+    ASSERT_EQ(three.size(), results.size());
+    for (size_t i = 0; i < results.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "level " << results[i].level);
+        EXPECT_EQ(results[i].loaded, three[i].loaded);
+        EXPECT_EQ(results[i].error, three[i].error);
+        expectSameGames(results[i].bot, three[i].bot, "bot");
+        expectSameGames(results[i].random, three[i].random, "random");
+    }
 }
 
 TEST_F(LevelCheckTest, EveryLevelOfTheTableIsFoundInOrder) {
